The conversion wait box cuts off long names. When the file name or the converter description is wider than the box, the line simply stops at the right edge. The end of the name, including the file extension, disappears, and nothing shows that text is missing.

Make a name that is too long visibly shortened, so that its beginning and end can both still be read and the caption in front of it stays whole. Names that fit should look as they do today. The box keeps its size, and the two lines must still report their full text to code that reads them.

Both name lines are plain QLabel objects, and Open gives each of them a caption followed by the whole name. A QLabel without word wrap paints its text on one line from the left and clips whatever goes past its own edge. It does not shorten the text and draws no ellipsis. The class comment describes the box as 173 by 59 dialog units, so the box does not grow with the name, and a long name runs out of the label.

The part that gets lost is the worst part to lose. The end of a file name carries the extension, and often the word that distinguishes two similar files. A converter description probably ends in something useful too, such as a version. The user can do nothing about it while the box is open, because the conversion holds the user-interface thread and the program handles no input, so a tooltip would not help. What is painted has to be readable by itself.

Letting the box grow with the text would contradict its documented size, and a very long name could make it wider than the window it is centred on. Wrapping does not work well either, because QLabel breaks at word boundaries, and a file name may have none. Shortening the name with an ellipsis in the middle keeps the size and preserves both ends, so I choose that.

The simplest form would be to call elidedText in Open and pass the result to setText. I decide against it because FileLine() and ConverterLine() hand the labels out, and a caller or test that reads text() would then get a string that depends on the font. It would also depend on the label's width at that moment, and before the first show the layout has probably not set that width yet. So text() keeps the full string, and the shortening happens in paintEvent, where the real width is known. A small QLabel subclass, CNameLine, does this. The header's QLabel pointers can hold it unchanged, and it needs no Q_OBJECT because it has no signals or slots.

Eliding the whole line in the middle would be wrong, because the caption would use up most of the left half. CNameLine therefore knows its caption, measures it, and gives only the remaining width to the name. The same caption is needed in Open to build the text, so FileCaption() and ConverterCaption() supply it in both places, and the wording and the three spaces after "Converting file:" stay as they are.

As an example, I assume a font in which every character is 8 pixels wide and a label 324 pixels wide. The name "Quarterly budget for the northern region 2003 final draft.xls" has 61 characters and the caption has 19, so the line needs 640 pixels. At present about 40 characters fit, and the user sees "Converting file:   Quarterly budget for" with no sign of the rest. With the new painting the caption takes 152 pixels and leaves 172 for the name. That is room for an ellipsis and about ten characters from each end, so the name starts with "Quarterly" and ends with "draft.xls". For "notes.txt" the line needs 224 pixels, nothing is shortened, and the painting goes to QLabel::paintEvent exactly as before.

A converter description comes from the plug-in and could contain line breaks, which a plain-text QLabel shows as separate lines. I keep that by splitting at the line breaks, fitting each line by itself and joining them again. The caption is only set aside on a line that starts with it, so a second line normally gets the full width.

The names must still be shown as they are and never as markup. Since CNameLine measures and draws its text as plain text, it sets Qt::PlainText itself, and the two calls in the dialog's constructor move there together with their comment. When it draws a shortened line, it uses drawItemText with the label's own alignment, palette and foreground role, so the line matches its neighbours. No mnemonic flag is passed, so an ampersand in a file name stays an ampersand.

A test should open the box with a very long file name and check that FileLine()->text() still returns the caption plus the complete name, and that the dialog's size is the same as with a short name. Two long names that differ only in their last characters should give different images when the file line is grabbed, while today they look identical. The same pair of checks applies to the converter line.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "palm/DisplayText.h"
@@ -19,11 +22,59 @@
     return {across * metrics.averageCharWidth() / 4, down * metrics.height() / 8};
 }
 
+QString FileCaption() {
+    return QStringLiteral("Converting file:   ");
+}
+
+QString ConverterCaption() {
+    return QStringLiteral("Converter: ");
+}
+
+// A caption and a name on one line. A name too wide for the line is painted with an ellipsis in
+// its middle, so its start and its end stay readable; text() always keeps the full name.
+class CNameLine : public QLabel {
+public:
+    CNameLine(const QString& caption, QWidget* parent) : QLabel(parent), m_caption(caption) {
+        // The names come from outside (the PC path, the plug-in): shown as they are, never as
+        // markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = FittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text with each of its lines shortened to the label's width, the caption left whole.
+    QString FittingText() const {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            const QString kept = line.startsWith(m_caption) ? m_caption : QString();
+            const int room = contentsRect().width() - metrics.horizontalAdvance(kept);
+            line = kept + metrics.elidedText(line.mid(kept.size()), Qt::ElideMiddle, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString m_caption;
+};
+
 } // namespace
 
 CConvertWaitDlg::CConvertWaitDlg(QWidget* parent)
-    : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint), m_fileLine(new QLabel(this)),
-      m_converterLine(new QLabel(this)) {
+    : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint),
+      m_fileLine(new CNameLine(FileCaption(), this)),
+      m_converterLine(new CNameLine(ConverterCaption(), this)) {
     setObjectName(QStringLiteral("convertWaitDlg"));
     setModal(false);
     auto* title = new QLabel(QStringLiteral("Please Wait ..."), this);
@@ -31,9 +82,6 @@
     m_fileLine->setObjectName(QStringLiteral("control%1").arg(kFileLineId));
     m_converterLine->setObjectName(QStringLiteral("control%1").arg(kConverterLineId));
     auto* layout = new QVBoxLayout(this);
-    // The names come from outside (the PC path, the plug-in): shown as they are, never as markup.
-    m_fileLine->setTextFormat(Qt::PlainText);
-    m_converterLine->setTextFormat(Qt::PlainText);
     layout->addWidget(title);
     layout->addWidget(m_fileLine);
     layout->addWidget(m_converterLine);
@@ -45,10 +93,8 @@
 }
 
 void CConvertWaitDlg::Open(const std::string& fileName, const std::string& converter) {
-    m_fileLine->setText(
-        QStringLiteral("Converting file:   %1").arg(QString::fromStdString(DisplayText(fileName))));
-    m_converterLine->setText(
-        QStringLiteral("Converter: %1").arg(QString::fromStdString(DisplayText(converter))));
+    m_fileLine->setText(FileCaption() + QString::fromStdString(DisplayText(fileName)));
+    m_converterLine->setText(ConverterCaption() + QString::fromStdString(DisplayText(converter)));
     const QWidget* anchor = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
     const QRect area = anchor != nullptr ? anchor->geometry()
                                          : QGuiApplication::primaryScreen()->availableGeometry();
